The check for audio files looks at the text after the last dot of the whole path, wherever that dot is. A clip without an extension in a directory such as "cam.raw" counts as audio, so its picture is not played, while a network song whose query contains a dot is missed. The answer should depend on the file name alone. A network source's query should no longer count, even if it names an audio file.

IsAudioFileName calls strrchr for '.' on the complete path and compares what follows with kAudioExtensions. Only the start of that text is compared, so whatever comes after a matching prefix is accepted. This is deliberate for longer extensions, but nothing ensures that the last dot belongs to the file name. It can sit in a directory name, or in the query of a network path, and both cases give a wrong answer. Short entries such as ".ra" and ".au" make an accidental match quite easy.

Take "/srv/cam.raw/clip". At present the extension is ".raw/clip", its first three characters equal ".ra", and the function returns 1. A network path ending in "/song.mp3?v=1.2" goes wrong the other way: the extension is ".2", no entry matches, and the result is 0. With the new code the first path is reduced to "clip", which has no dot, so the result is 0. The second is reduced to "song.mp3", whose extension ".mp3" matches, so the result is 1. The wrong 1 is the more harmful of the two, because the open probably uses this answer to leave out video streams as cover pictures. The demux thread also combines it with the presence of an audio stream.

I determine the file name first and then keep the existing rule of last dot and prefix comparison. Requiring an exact extension would also reject ".raw/clip", but it would break the documented prefix matching, and "a.mp3?x=1" would stop counting as audio. Rejecting any extension that contains a '/' would be shorter, but it would not help with a dot in the query, and it would turn away a song whose query contains a slash. For that last reason the query has to be cut before the last '/' is searched for.

The query is cut only when IsNetworkPath accepts the path, because '?' is an ordinary character in a local file name: "/music/Why?.mp3" has to remain audio. One result changes on purpose: a network path ending in "/get?file=song.mp3" returns 1 today and will return 0. A parameter does not say what the source itself is, and the same rule keeps "/movie.mp4?alt=track.mp3" from being treated as audio. The signature and the handling of a null path stay as they are. The name now lives in a local std::string, so the extension pointer is valid for the whole loop. The comment above kAudioExtensions has to say that the last dot is the file name's.

A test should pin down the directory case, a query with a dot after an audio name, a query that names an audio file after a video name, and a query containing a slash. It should also keep "song.live.MP3" and the local "a.mp3?x=1" at 1, so that the prefix rule is seen to survive, and include a local name with '?' before its extension.

@@ -29,8 +29,20 @@
 constexpr const char *kNetworkSchemes[] = {"http", "rtmp", "rtsp"};
 constexpr int32_t kSchemeCompareLength = 4;
 
-// Entries are matched without regard to case against the start of the text from the last dot, so
-// an entry also matches a longer extension that begins with it.
+// The file name of a source: the text after the last '/' of its path. A network path ends at its
+// first '?' for this, since the query is no part of the name and may hold dots and slashes of its
+// own. In a local path a '?' is a character like any other.
+std::string SourceFileName(const char *path) {
+    std::string name(path);
+    if (IsNetworkPath(path) != 0) {
+        name = name.substr(0, name.find('?'));
+    }
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Entries are matched without regard to case against the start of the file name's text from its
+// last dot, so an entry also matches a longer extension that begins with it.
 constexpr const char *kAudioExtensions[] = {
     ".wav", ".mp3", ".ape", ".mp2", ".wma", ".ogg", ".ra", ".flac", ".m4a",
     ".m4r", ".aac", ".ac3", ".amr", ".au", ".voc", ".mka", ".aiff",
@@ -360,12 +372,16 @@
     if (path == nullptr) {
         return 0;
     }
-    // The last dot decides: "song.live.MP3" is tested as ".MP3" and matches. As only the start is
-    // compared, "a.mp3?x=1" still counts as audio.
-    const char *extension = std::strrchr(path, '.');
-    if (extension == nullptr) {
-        return 0;
-    }
+    // Only the file name is looked at: the dot of a directory, as in "/srv/cam.raw/clip", starts
+    // no extension.
+    const std::string name = SourceFileName(path);
+    // The name's last dot decides: "song.live.MP3" is tested as ".MP3" and matches. As only the
+    // start is compared, "a.mp3?x=1" still counts as audio.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    const char *extension = name.c_str() + dot;
     for (const char *entry : kAudioExtensions) {
         if (PrefixCompareNoCase(extension, entry, static_cast<int32_t>(std::strlen(entry))) == 0) {
             return 1;
